The tests of string slots are two long sequences: `SlotTextsComeFromTheOwnAndTheGlobalTable` and `GlobalSlotsObjectTablesAndFlags`. Each checks several unrelated operations on one object, so a later check depends on what earlier steps left behind, and a failure says little about which operation broke. Please give each group of operations its own test, starting from a freshly drawn object, and keep every present check. Also pin down what is only stated or not covered today: a changed table string alone shows nothing, and colouring or releasing a slot leaves a second object untouched.

The slot coverage sits mostly in two tests that grew by accretion. `SlotTextsComeFromTheOwnAndTheGlobalTable` builds two string tables and a prim, draws once, and then goes on to positions, colours, a release, the changed bit, a refresh and finally `prmGetSlotText`. `GlobalSlotsObjectTablesAndFlags` does the same with a similar prim and covers a single-slot move, the global slot forms, a new own table, a picture table, flags and `prmHook`.

The trouble with this shape is hidden state. When the first test reaches its changed-slot section, slot 1 already has colour set 5, a picture made after a release, and the string "ABC" instead of "AB". None of that is set up where it is used. If `prmReleaseSlot` broke, the sections after it would probably fail as well, and the test's name would point to none of them. An early `ASSERT_EQ` or `ASSERT_NE` also ends the whole sequence, so the later operations would not be checked at all.

I want one test per group of operations, each starting from the same known state. The setup of the first test is a good base for that: own slot 1 holds "AB", own slot 2 is empty, one command names slot 9 beyond the table, and global slot 1 holds "CC", centred and with colour set 4. After one draw this gives exactly two pictures. I move it into a fixture, `PrmSlotTexts`, derived from `PrmTest`, and the tests read `object` and `instance` from there.

I considered turning the existing alias `PrmTexts` into this fixture. That would make the inline text tests load a slot prim and then load another over it, which is pointless work for them. It would also change the class behind an established suite name. Leaving `PrmTexts` as an alias of `PrmTest` and giving the slot tests their own suite keeps the two concerns apart. Free helper functions would be the other option, but each test would then have to carry the tables, the object and the instance itself, and that repetition is what I want to remove.

The fixture also settles a lifetime question. Today the tables are locals of the test body, so they are gone by the time `TearDown` runs. `TearDown` calls `OBJ_shutdown` first and only then clears the global strings, which means that the object and the layer still hold pointers to dead locals during that time. As fixture members the tables outlive `TearDown`. I know of no failure caused by the present form, but the fixture makes the question go away for the tables it owns.

The order inside the setup matters, because loading a set clears the global tables. The present first test calls `prmSetGlobalStrings` both before and after `load`. The earlier call has no lasting effect, so the fixture makes only the one after loading. The creation and the first draw go into a small member, `show`, which asserts the slot counts and the number of pictures expected. `SetUp` wraps its steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops there and the body does not run on a null object.

The single-slot move needs a different start, because its point is that "CD" in slot 2 is overwritten, and the fixture's slot 2 is empty. I fill the string first and call `show(3)`, which creates a new object from the tables as they then stand. This object has pictures in both own slots and in the global one, just as the present test requires with its count of 3. Refreshing the first object would probably give the same result, but it would make the move test depend on `prmRefresh`, and that dependence is what I am trying to avoid.

Where a section relied on earlier state in a way that meant something, the new test has to recreate that state openly. The release test still colours slot 1 with set 5 first, because one of its checks is that the colour survives the release. The changed-slot test does so too, since the draw recolours a changed slot as well as placing it. The refresh test needs the colour so that the check for zero flags proves that the slot's own colour was cleared. Dropping the last two of these calls would let the same checks pass while proving less.

Splitting also shows a claim that no check supports. A comment in the release section says that changing the table alone would show nothing, yet the code releases the slot before it assigns "ABC". With the present lines, the draw after the release reads "ABC", so the test passes whether or not an existing picture would have picked up the new string by itself. In the new order the string changes first and the object is drawn: slot 1 must still have the same picture, with the text "AB". Only then is the slot released, and the following draw must give "ABC".

The changed-slot section has a smaller gap of the same kind. It moves the picture to 0, 0, sets `PRM_SLOTCHANGED`, draws, and checks only that x is 10 again and that the bit is cleared. A draw that restored x and left y at 0 would pass today. The command's bottom edge is 20, so I also expect y to be 20 less the picture's height, which is the relation the position check already uses for this slot. With y left at 0, the new check fails for any picture height other than 20.

For the refresh, the present lines check that the slot's flags are 0 and that two texts come back, but not which colour the new text gets. I record the colour set before the slot is coloured and compare it with that of the picture made after the refresh. I prefer this to writing a literal number, because the expectation is that the slot is back to its first drawn state, whatever set that uses. The flags should then be `PRM_SLOTPICTURE` alone, as after the first draw.

Both long tests work with a single object, so neither would notice a colouring or release that reached too far. `prmReleaseGlobalSlot` and `prmReleaseGlobalSlotAll` differ in exactly this respect. I add a test with two objects sharing both tables. It colours own slot 1 with set 5 and global slot 1 with set 6 on the second object, and the first object must keep its own colour and set 4. After both slots of the second object are released, the first must still have the same two pictures. The flag and picture arrays belong to each `PrmInstance`, so this follows from the design.

A few cheap checks complete the smaller groups. `prmGetSlotText` should return an address even for own slot 2, whose string is null, because only a slot outside the table gives null; global slot 2 is outside its table of one. After `prmSetObjectStrings` with a one-entry table, slot 1 should resolve to the new table and slot 2 to null, and a draw should leave two pictures, "XY" and the global "CC". For `prmSetFlags` I assert that the built bit is set beforehand, so that keeping the old bits is a real condition.

I avoid expectations that the interface does not settle, such as asking for the position of a slot beyond the table or colouring a slot again with a set whose bits differ. Those depend on details of the drawing code that would have to be checked first. The report check is safe to move, because the setup makes the same calls that precede it today, except the earlier `prmSetGlobalStrings`, and it still expects exactly one report. No present check is dropped, and what changes for someone running the tests is that the two long ones become several shorter ones and the suite they appear under.

@@ -13,6 +13,50 @@
 using devdata::PRIMTEXT_RIGHT;
 
 using PrmTexts = PrmTest;
+
+// An object with string slots of both tables, made and drawn once before each
+// test, so that a test starts from finished pictures and covers one group of
+// operations on them.
+class PrmSlotTexts : public PrmTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrmTest::SetUp());
+        PrimStream stream;
+        // Slots count from 1. Slot 2 has a null string and slot 9 lies past the table, so of the
+        // three commands for the own table one makes a picture; the global slot makes the other.
+        stream.slottext(false, 0, 10, 20, 1)
+            .slottext(false, 0, 10, 40, 2)
+            .slottext(true, 0, 30, 60, 1, PRIMTEXT_CENTRE, 4)
+            .slottext(false, 0, 10, 80, 9); // beyond the table
+        ASSERT_NO_FATAL_FAILURE(load({{0, bare_prim(stream)}}));
+        prmSetGlobalStrings(&globaltable); // loading a set clears the global tables
+        ASSERT_NO_FATAL_FAILURE(show(2));
+    }
+
+    // Makes a new object from the tables as they are now and draws it; it must
+    // come out with this many text pictures. An object made before stays.
+    void show(size_t pictures)
+    {
+        object = create(0, 100, &owntable);
+        ASSERT_NE(object, nullptr);
+        instance = PRM_instance(object);
+        ASSERT_EQ(instance->ownslots, 2u);
+        ASSERT_EQ(instance->globalslots, 1u);
+        draw(object);
+        ASSERT_EQ(texts(object).size(), pictures);
+    }
+
+    // The tables are members and not locals of a test, since the object and the prm layer still
+    // point at them when TearDown begins.
+    const char* own[2] = {"AB", nullptr};
+    const char* global[1] = {"CC"};
+    PrmStringTable owntable = {2, own};
+    PrmStringTable globaltable = {1, global};
+    // What show() made last.
+    DisplayObject* object = nullptr;
+    PrmInstance* instance = nullptr;
+};
 
 PicturePosition where(DisplayObject* picture)
 {
@@ -146,36 +190,20 @@
     EXPECT_EQ(where(made[1]).y, before[1].y + total[1]);
 }
 
-TEST_F(PrmTexts, SlotTextsComeFromTheOwnAndTheGlobalTable)
-{
-    const char* own[2] = {"AB", nullptr};
-    const char* global[1] = {"CC"};
-    PrmStringTable owntable = {2, own};
-    PrmStringTable globaltable = {1, global};
-    prmSetGlobalStrings(&globaltable);
-    PrimStream stream;
-    // Slots count from 1. Slot 2 has a null string and slot 9 lies past the table, so of the three
-    // commands for the own table one makes a picture; the global slot makes the other.
-    stream.slottext(false, 0, 10, 20, 1)
-        .slottext(false, 0, 10, 40, 2)
-        .slottext(true, 0, 30, 60, 1, PRIMTEXT_CENTRE, 4)
-        .slottext(false, 0, 10, 80, 9); // beyond the table
-    load({{0, bare_prim(stream)}});
-    prmSetGlobalStrings(&globaltable); // loading a set clears the global tables
-    DisplayObject* object = create(0, 100, &owntable);
-    PrmInstance* instance = PRM_instance(object);
-    ASSERT_EQ(instance->ownslots, 2u);
-    ASSERT_EQ(instance->globalslots, 1u);
-    draw(object);
-    ASSERT_EQ(texts(object).size(), 2u);
+TEST_F(PrmSlotTexts, SlotTextsComeFromTheOwnAndTheGlobalTable)
+{
     ASSERT_NE(instance->ownpictures[1], nullptr);
+    EXPECT_EQ(std::string(PIC_instance(instance->ownpictures[1])->text), "AB");
     EXPECT_EQ(instance->ownflags[1], PRM_SLOTPICTURE);
     EXPECT_EQ(instance->ownpictures[2], nullptr);
     EXPECT_EQ(std::string(PIC_instance(instance->globalpictures[1])->text), "CC");
     EXPECT_EQ(PIC_instance(instance->globalpictures[1])->colourset, 4);
     // "CC" is 16 wide, so centring it at 30 puts its left edge at 30 - 8 = 22.
     EXPECT_EQ(where(instance->globalpictures[1]).x, 30 - 8);
-
+}
+
+TEST_F(PrmSlotTexts, ASlotsPositionIsThatOfItsPicture)
+{
     int32_t xy[2] = {};
     // Zero means found. A slot that has no picture gives 1 and a report, even though slot 2 is
     // within the table.
@@ -186,38 +214,61 @@
     std::vector<std::string> said = reports();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "prmLStringGetPosition did not find string 2\n");
-
-    // A slot's own colour set wins over the command's and recolours at once.
+}
+
+TEST_F(PrmSlotTexts, ASlotsOwnColourRecoloursItsPicture)
+{
+    // A slot's own colour set wins over the command's and recolours at once, without a draw.
     prmSetSlotColour(object, 1, 5);
     // The colour set's number is kept in the same flags as the state bits, so the slot remembers
     // it without its picture.
     EXPECT_EQ(instance->ownflags[1], PRM_SLOTPICTURE | PRM_SLOTCOLOURED | 5);
     EXPECT_EQ(PIC_instance(instance->ownpictures[1])->colourset, 5);
-
-    // A released slot's picture goes to the root layer; the next draw makes a new one.
+}
+
+TEST_F(PrmSlotTexts, AReleasedSlotIsMadeAgainFromTheTable)
+{
+    // Coloured first, to see that the colour outlives the picture.
+    prmSetSlotColour(object, 1, 5);
     DisplayObject* old = instance->ownpictures[1];
+    // A picture holds the text it was made with, so changing the table alone shows nothing.
+    own[0] = "ABC";
+    draw(object);
+    EXPECT_EQ(instance->ownpictures[1], old);
+    EXPECT_EQ(std::string(PIC_instance(old)->text), "AB");
+    // The slot has to be released for the new string to be read. Its picture goes to the root
+    // layer, and the next draw makes a new one.
     prmReleaseSlot(object, 1);
     EXPECT_EQ(instance->ownpictures[1], nullptr);
     EXPECT_EQ(OBJ_rootlayer->first, old);
-    // A picture holds the text it was made with, so changing the table alone would show nothing.
-    // The slot has to be released for the new string to be read at the next draw.
-    own[0] = "ABC";
     draw(object);
     ASSERT_NE(instance->ownpictures[1], nullptr);
     EXPECT_EQ(std::string(PIC_instance(instance->ownpictures[1])->text), "ABC");
     // Releasing drops the picture but not the slot's own colour, so the new picture gets set 5 and
     // not the command's.
     EXPECT_EQ(PIC_instance(instance->ownpictures[1])->colourset, 5);
-
-    // A changed slot is placed again and recoloured at the next draw.
+}
+
+TEST_F(PrmSlotTexts, AChangedSlotIsPlacedAgainAtTheNextDraw)
+{
+    // The slot has a colour of its own here, since the draw recolours a changed slot as well as
+    // placing it.
+    prmSetSlotColour(object, 1, 5);
     PIC_setposition(instance->ownpictures[1], 0, 0);
     instance->ownflags[1] |= PRM_SLOTCHANGED;
     draw(object);
     // The changed bit is what makes the draw place an existing picture again from its command; the
     // draw then clears it, so this happens once.
     EXPECT_EQ(where(instance->ownpictures[1]).x, 10);
+    EXPECT_EQ(where(instance->ownpictures[1]).y, 20 - PIC_instance(instance->ownpictures[1])->height);
     EXPECT_EQ(instance->ownflags[1] & PRM_SLOTCHANGED, 0);
-
+}
+
+TEST_F(PrmSlotTexts, ARefreshForgetsPicturesAndSlotColours)
+{
+    // The colour set the command alone gives, to compare with after the refresh.
+    const uint16_t plain = PIC_instance(instance->ownpictures[1])->colourset;
+    prmSetSlotColour(object, 1, 5);
     // A refresh gives every text to the root layer and rebuilds them.
     prmRefresh(object);
     EXPECT_EQ(texts(object).size(), 0u);
@@ -226,10 +277,47 @@
     EXPECT_EQ(instance->ownflags[1], 0);
     EXPECT_EQ(instance->head.flags & PRM_BUILT, 0);
     draw(object);
-    EXPECT_EQ(texts(object).size(), 2u);
+    ASSERT_EQ(texts(object).size(), 2u);
+    // The slot is back to what the first draw made of it.
+    EXPECT_EQ(instance->ownflags[1], PRM_SLOTPICTURE);
+    EXPECT_EQ(PIC_instance(instance->ownpictures[1])->colourset, plain);
+}
+
+TEST_F(PrmSlotTexts, SlotTextGivesTheAddressInTheTable)
+{
     EXPECT_EQ(prmGetSlotText(object, 1), &own[0]);
+    // An empty slot still has its place in the table; only a slot outside of it has none.
+    EXPECT_EQ(prmGetSlotText(object, 2), &own[1]);
     EXPECT_EQ(prmGetSlotText(nullptr, 1), &global[0]);
     EXPECT_EQ(prmGetSlotText(object, 3), nullptr);
+    EXPECT_EQ(prmGetSlotText(nullptr, 2), nullptr);
+}
+
+TEST_F(PrmSlotTexts, AnotherObjectsSlotsAreLeftAlone)
+{
+    // Both objects read the same two tables, but each keeps its own pictures and slot flags.
+    DisplayObject* neighbour = object;
+    const PrmInstance* beside = instance;
+    ASSERT_NO_FATAL_FAILURE(show(2));
+    ASSERT_NE(object, neighbour);
+    DisplayObject* const ownkept = beside->ownpictures[1];
+    DisplayObject* const globalkept = beside->globalpictures[1];
+    const uint16_t plain = PIC_instance(ownkept)->colourset;
+
+    prmSetSlotColour(object, 1, 5);
+    prmSetGlobalSlotColour(object, 1, 6);
+    EXPECT_EQ(beside->ownflags[1], PRM_SLOTPICTURE);
+    EXPECT_EQ(PIC_instance(ownkept)->colourset, plain);
+    EXPECT_EQ(PIC_instance(globalkept)->colourset, 4);
+
+    // The global slot too is released in the one object only; prmReleaseGlobalSlotAll is the form
+    // for every stacked object.
+    prmReleaseSlot(object, 1);
+    prmReleaseGlobalSlot(object, 1);
+    EXPECT_TRUE(texts(object).empty());
+    EXPECT_EQ(beside->ownpictures[1], ownkept);
+    EXPECT_EQ(beside->globalpictures[1], globalkept);
+    EXPECT_EQ(texts(neighbour).size(), 2u);
 }
 
 TEST_F(PrmTexts, MovingSlotsCarriesTextsAndPictures)
@@ -294,23 +382,12 @@
     }
 }
 
-// The single-slot and global-slot forms, and the object's tables and flags.
-TEST_F(PrmTexts, GlobalSlotsObjectTablesAndFlags)
-{
-    const char* own[2] = {"AB", "CD"};
-    const char* global[1] = {"GG"};
-    PrmStringTable owntable = {2, own};
-    PrmStringTable globaltable = {1, global};
-    load(
-        {{0,
-          bare_prim(
-              PrimStream().slottext(false, 0, 10, 20, 1).slottext(false, 0, 10, 40, 2).slottext(true, 0, 30, 60, 1))}});
-    // The table is set after loading, because loading a set clears the global tables.
-    prmSetGlobalStrings(&globaltable);
-    DisplayObject* object = create(0, 100, &owntable);
-    PrmInstance* instance = PRM_instance(object);
-    draw(object);
-    ASSERT_EQ(texts(object).size(), 3u);
+TEST_F(PrmSlotTexts, MovingOneSlotCarriesItsTextAndPicture)
+{
+    // An object made once the second string is there has a picture in both own slots, besides the
+    // global one.
+    own[1] = "CD";
+    ASSERT_NO_FATAL_FAILURE(show(3));
 
     DisplayObject* first = instance->ownpictures[1];
     // The single-slot form also carries the string and the picture together, so "CD" in slot 2 is
@@ -319,13 +396,22 @@
     EXPECT_EQ(std::string(own[1]), "AB");
     EXPECT_EQ(instance->ownpictures[2], first);
     EXPECT_EQ(instance->ownpictures[1], nullptr);
-
+}
+
+TEST_F(PrmSlotTexts, AGlobalSlotIsColouredAndReleased)
+{
+    // The command asks for set 4, and the slot's own colour wins over it.
+    ASSERT_EQ(PIC_instance(instance->globalpictures[1])->colourset, 4);
     prmSetGlobalSlotColour(object, 1, 6);
     EXPECT_EQ(instance->globalflags[1], PRM_SLOTPICTURE | PRM_SLOTCOLOURED | 6);
     EXPECT_EQ(PIC_instance(instance->globalpictures[1])->colourset, 6);
     prmReleaseGlobalSlot(object, 1);
     EXPECT_EQ(instance->globalpictures[1], nullptr);
-
+    EXPECT_EQ(texts(object).size(), 1u) << "the own slot's text stays";
+}
+
+TEST_F(PrmSlotTexts, ANewObjectTableReplacesTheOwnSlots)
+{
     const char* other[1] = {"XY"};
     PrmStringTable othertable = {1, other};
     prmSetObjectStrings(object, &othertable);
@@ -336,11 +422,24 @@
     EXPECT_TRUE(texts(object).empty()) << "refreshed";
     draw(object);
     EXPECT_EQ(std::string(PIC_instance(instance->ownpictures[1])->text), "XY");
-
+    // The global slot's text is made again beside it.
+    EXPECT_EQ(texts(object).size(), 2u);
+    EXPECT_EQ(prmGetSlotText(object, 1), &other[0]);
+    EXPECT_EQ(prmGetSlotText(object, 2), nullptr);
+}
+
+TEST_F(PrmSlotTexts, AnObjectTakesAPictureTable)
+{
     PrmPictureTable pictures = {0, nullptr};
     EXPECT_EQ(prmSetObjectPictures(object, &pictures), instance);
     EXPECT_EQ(instance->pictures, &pictures);
+}
+
+TEST_F(PrmSlotTexts, SetFlagsAddsBitsAndTheHookReturnsItsObject)
+{
     uint8_t flags = instance->head.flags;
+    // The object has been drawn, so there is a bit that could be lost.
+    ASSERT_NE(flags & PRM_BUILT, 0);
     prmSetFlags(object, 0x40);
     // The bits are added to those already set. Replacing them would lose states such as visible or
     // built.
